RoundHalfEvenSeries can return wrong values when the start is large and the step is small. With a start of 16777216 and a step of 2^-17, the start scaled to the step's binary places no longer fits in 64 bits. The overflow can go unnoticed, and the series then comes out near 0 instead of near 16777216. The header promises the same result as rounding each sum with RoundHalfEven, so such starts must give that result too. Series that are handled correctly today must keep their values, and the conditions for walking a series in integers should stay as they are.

SeriesIsExact decides whether a series can be walked in integers, and it hands back the first numerator in n0. The idea is sound: start + i * step becomes n_i / 2^shift, and the integer walk is allowed only while the scaled start, the products i * m and the sums n_i stay below 2^53 in magnitude. The fault is in how one of those terms is formed before it is checked.

The term scaledStart is an int64_t, computed as int64_t{start} * (int64_t{1} << shift). The shift may be as large as 40 and the start is any int32_t, so the true product can reach 2^71 in magnitude. That is signed overflow, which is undefined behaviour. The comment below it says that nothing overflows in 128 bits, but scaledStart is widened to __int128 only after the 64-bit multiplication has already gone wrong. The comparison of scaledStart with kExact therefore looks at a damaged value and cannot be relied on to reject it.

Take start = 16777216, which is 2^24, step = 2^-17, first = 0 and three outputs. The float has exponent field 110, so m is 2^23 and shift is 40, which the present limit accepts. The true scaled start is 2^64. With the usual wrapping multiplication, scaledStart becomes 0, nFirst is 0 and nLast is 3 * 2^23, so all the bounds pass and n0 is 0. The walk then starts from 0 and yields zeros, while the correct value is 16777216 for all three. With the product formed in 128 bits, scaledStart is 2^64, the check fails and the function returns false, after which the caller probably rounds each sum with RoundHalfEven, as the header describes.

Not every large start goes wrong today. With start = 2^23 and the same step, the true product is 2^63, which typically wraps to the most negative 64-bit value and is still refused. The wrong results need a wrapped value that lands back inside the 2^53 range, as it does for starts at or close to multiples of 2^24 when shift is 40. That makes the fault easy to miss, and the result still rests on undefined behaviour even where it happens to come out right.

The smallest repair would be to widen only the multiplication. I prefer to go a little further, because the claim that 128 bits are enough depends on the limits on first, count and shift, which are bare numbers spread over several conditions. I name them next to kExact and state the bounds that follow: the scaled start is at most 2^71 in magnitude, and i * m stays below 2^75, because i is at most 2^31 and m is below 2^44 even after a whole step is scaled up. Anyone who raises a limit then sees what depends on it.

Another way would be to compare the start with kExact shifted right by shift before multiplying. That is also correct, but it would leave one term checked differently from the others. A small helper that takes an __int128 and tests it against both ends of the range treats all of them alike, and the narrowing to int64_t for n0 happens only after nFirst has passed.

The accepted set must not shrink or grow for inputs that do not overflow. The old test used last times the absolute value of m, and the new one tests last * m on both sides of zero, which is the same condition. Since first is not negative and last is not below it, the product at last has the largest magnitude. For start = 255 and step = 0.5, m is 2^23 and shift is 24, so the scaled start is 4278190080 and the series is still accepted with the same n0.

A test should compare the series with RoundHalfEven of each sum for starts of 16777216, 16777217 and -16777216 with steps of 2^-17 and -2^-17, and for the two int32_t extremes. An ordinary series such as 255 with step 0.5 belongs beside them, to pin the half-even results. The gradient painters pass colour channels as starts, which are probably far too small to reach the overflow, so I expect no change in what they draw.

@@ -8,13 +8,28 @@
 
 constexpr int64_t kExact = int64_t{1} << 53;  // doubles hold every integer below this
 
+// Limits of the integer walk. They also bound the terms of n_i below:
+// |start * 2^shift| is at most 2^71, too much for 64 bits, and |i * m| is
+// below 2^75, so the terms and their sums are formed in 128 bits.
+constexpr int64_t kMaxIndex = int64_t{1} << 30;  // for first and for the count
+constexpr int kMaxShift = 40;                    // binary places of the step
+constexpr int kMaxWholeShift = 20;               // scaling up of a whole step
+
+// Whether |n| is below kExact. Takes the wide type so that a term is checked
+// before it is narrowed.
+constexpr bool IsBelowExact(__int128 n) {
+    return n > -kExact && n < kExact;
+}
+
 // start + i * step = n_i / 2^shift with n_i = start * 2^shift + i * m, where
 // step = m / 2^shift. Both the product i * step and the sum are exact in
-// double precision when every |n_i| and |i * m| stays below 2^53, and then
-// RoundHalfEven of the double equals rounding n_i / 2^shift in integers.
+// double precision when |start * 2^shift| and every |n_i| and |i * m| stay
+// below 2^53, and then RoundHalfEven of the double equals rounding
+// n_i / 2^shift in integers. n0 is set only when the answer is true.
 bool SeriesIsExact(int32_t start, float step, int64_t first, size_t count, int64_t& n0,
                    int64_t& m, int& shift) {
-    if (!std::isfinite(step) || first < 0 || first > (int64_t{1} << 30) || count > (size_t{1} << 30))
+    if (!std::isfinite(step) || first < 0 || first > kMaxIndex ||
+        count > static_cast<size_t>(kMaxIndex))
         return false;
     // step = m / 2^shift, read from the float's own fields: 24 significant
     // bits (23 stored and the leading one of a normal number).
@@ -24,21 +39,23 @@
     m = exponent == 0 ? significand : (significand | 0x800000);
     if (bits >> 31) m = -m;
     shift = m == 0 ? 1 : 150 - std::max(exponent, 1);  // 2^-149 is the smallest float step
-    if (shift > 40) return false;
+    if (shift > kMaxShift) return false;
     if (shift < 1) {  // a whole step: scale it to a half-unit grid
-        if (1 - shift > 20) return false;
+        if (1 - shift > kMaxWholeShift) return false;
         m <<= (1 - shift);
         shift = 1;
     }
     const int64_t last = first + static_cast<int64_t>(count);
-    const int64_t scaledStart = int64_t{start} * (int64_t{1} << shift);
-    // In 128 bits nothing here overflows; n_i is linear in i, so its ends
-    // bound it.
-    const __int128 nFirst = __int128{scaledStart} + __int128{first} * m;
-    const __int128 nLast = __int128{scaledStart} + __int128{last} * m;
-    const __int128 product = __int128{last} * (m < 0 ? -m : m);
-    if (product >= kExact || nFirst >= kExact || nFirst <= -kExact || nLast >= kExact ||
-        nLast <= -kExact || (scaledStart >= kExact || scaledStart <= -kExact))
+    // Widen before multiplying: in 64 bits a large start could wrap round to
+    // a small value and pass the check.
+    const __int128 scaledStart = __int128{start} * (int64_t{1} << shift);
+    const __int128 productLast = __int128{last} * m;
+    // i * m is largest in magnitude at the last i; n_i is linear in i, so its
+    // ends bound it.
+    const __int128 nFirst = scaledStart + __int128{first} * m;
+    const __int128 nLast = scaledStart + productLast;
+    if (!IsBelowExact(scaledStart) || !IsBelowExact(productLast) || !IsBelowExact(nFirst) ||
+        !IsBelowExact(nLast))
         return false;
     n0 = static_cast<int64_t>(nFirst);
     return true;
